The random tests mostly check that draws stay inside their bounds, and say little about how the draws are spread. A float range that favours its lower end, or sphere points that crowd towards certain directions while still averaging out at the centre, would pass. The widest integer span only has to produce one value of each sign.

Please make the tests check that float draws, the widest integer span, and points in the ball, on the sphere and in the disc are evenly spread. For float ranges, cover several seeds and widths, plus consecutive draws. Existing checks must stay, and results must be repeatable.

The random functions promise more than bounds. The declarations of Random describe Range and value as uniform, and the three point functions as returning uniform points. The tests I am about to change hold the draws to their bounds, but for the most part they do not ask whether the draws fill those bounds evenly, so that part of the promise is only weakly covered.

The float loop shows the gap clearly. It makes 20000 rounds, and the visible requirement on u is that it lies between 0.0f and 1.0f. Suppose value() returned the square of an even fraction. Both ends would still map to themselves and every draw would stay inside, so those two assertions would hold. Yet about 6325 of the 20000 draws would fall in the lowest tenth of the range, because the square root of 0.1 is about 0.316. An even spread puts about 2000 there.

The sphere test has a subtler gap. It adds the points into sumBall and sumSphere and requires the mean to have a length below 0.03f. Any distribution that is symmetric about the centre meets that, even or not. A classic mistake is to pick a point in a cube and scale it to length 1, which crowds the points towards the corners of the cube. The mean stays close to the centre, so the check on sumSphere accepts it.

For the widest integer span, the test sets negative or positive for each of 1000 draws and then requires both. A generator that gives one negative value and 999 others passes. That shows that both halves are reachable, but not that they are equally likely.

All of these need the same tool, so I want one small helper, Histogram, in the anonymous namespace beside the other test helper. It divides a range into equally wide bins, counts the draws in each, and expects every count to lie near the total divided by the number of bins. The alternative is to extend the style of innerDisc with more hand-written counters. That needs its own expected share for every counter and looks at only one cut through the range, whereas ten bins see the whole shape.

The tolerance has to be wide enough that a correct generator passes and narrow enough to catch a real fault. The standard deviation of a bin count is below the square root of its expected value, so I allow six times that root. With 20000 draws in ten bins, the expected count is 2000 and the margin is about 268. The squared fraction from above, with about 6325 draws in its first bin, then fails by a wide distance. For the integer span I use four bins, which gives 250 expected draws and a margin of about 95, so a lone negative value no longer suffices.

Points need a quantity that is uniform when the points are. In a ball that is the cube of the radius, and in a disc it is the square of the radius. The angle around an axis is uniform in both. On a sphere, slices of equal height have equal area, so each coordinate is uniform from -1 to 1, and the same holds for the height of a ball point's direction. I check x, y and z on the sphere separately, because a fault may affect one axis and not the others.

The cube mistake shows that these quantities are the right ones. For points scaled from a cube, the share with z between 0.8 and 1 works out at roughly 0.074 instead of 0.1. Of 20000 points that is about 1470, well outside 2000 plus or minus 268. The mean check alone would let the same points through.

The bin edges need care. Both ends of a float range are valid draws, and the upper end computes to an index one past the last bin. The helper therefore limits the index to the existing bins. The same limit absorbs rounding, such as a sphere coordinate slightly above 1 or a float angle that rounds just beyond pi. Since this would also hide a value that is far outside, the helper does not replace any bounds assertion. The loops keep theirs, and the new float test asserts bounds on each draw before counting it.

Two degenerate inputs remain. A ball point exactly at the centre has no direction, and dividing by its radius would give a NaN, so the direction height is counted only when the radius is positive. The angle needs no such guard, because atan2 accepts two zeros. A histogram without any draws would have an expected count of zero and would pass without checking anything, so the helper asserts that its total is positive.

Repeatability rests on the seeds. The generator is shared by the whole process, and each changed test already seeds it, as InitState(3) does for the float loop. Counting does not draw, so the existing loops go through the same sequence as before and their checks see the same values. I also prefer to count inside those loops rather than repeat them, because their draws are already there to be used.

One seed and a few ranges are still a thin sample for float Range. I add a separate test with the seeds 0, 1 and 0xffffffff, which are the smallest two and the largest, combined with a very narrow range, a wide one, and one that is not symmetric about zero. It seeds again for every combination, so a failure can be reproduced by itself, and a trace names the seed and the range.

Even single draws can still follow each other in a pattern: a generator that alternates between the lower and the upper half fills every bin correctly. The new test therefore draws in pairs and sorts each pair into one of four cells, according to which half each value falls in. With 10000 pairs, each cell expects 2500 with a margin of 300. The alternating generator would put all of its pairs into one cell and fail at once.

The work stays inside the tests and needs no new include, since the mathematical functions come from cmath and the dot product from the glm geometric header. I have not executed any of this, so the seeds still have to be run against the real generator. A six-deviation margin makes a false failure very unlikely, and because the seeds are fixed, a passing result should stay a passing result.

@@ -31,6 +31,38 @@
     for (int i = 0; i < count; ++i) out.push_back(Random::NextUInt());
     return out;
 }
+
+// Sorts draws into equally wide bins over [low, high] and checks that each bin gets its share.
+// Bounds are for the caller to check: a value past an end counts in the bin next to that end.
+class Histogram {
+public:
+    Histogram(const char* what, double low, double high, int bins = 10)
+        : what_(what), low_(low), high_(high), counts_(static_cast<size_t>(bins), 0) {}
+
+    void Add(double v) {
+        const double bins = static_cast<double>(counts_.size());
+        const double bin = std::floor((v - low_) / (high_ - low_) * bins);
+        // The upper end is a valid draw and would otherwise land one past the last bin.
+        ++counts_[static_cast<size_t>(std::fmax(0.0, std::fmin(bin, bins - 1.0)))];
+        ++total_;
+    }
+
+    void ExpectEven() const {
+        ASSERT_GT(total_, 0) << what_;
+        const double expected = total_ / static_cast<double>(counts_.size());
+        // The standard deviation of a count is below sqrt(expected), so this allows six of them.
+        const double margin = 6.0 * std::sqrt(expected);
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], expected, margin) << what_ << ", bin " << i;
+        }
+    }
+
+private:
+    const char* what_;
+    double low_, high_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 TEST(RandomTest, MatchesTheReferenceXoshiro128StarStar) {
     // Published reference outputs for the state {1, 2, 3, 4}: the generator, and so
@@ -100,14 +132,17 @@
     }
     // The widest span stays inside and reaches both halves.
     bool negative = false, positive = false;
+    Histogram wide("widest int span", INT_MIN, INT_MAX, 4);
     // This span is 2^32 - 1, which does not fit in an int, so a width computed in signed
     // arithmetic would overflow.
     for (int n = 0; n < 1000; ++n) {
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         (v < 0 ? negative : positive) = true;
+        wide.Add(v);
     }
     EXPECT_TRUE(negative && positive);
+    wide.ExpectEven();
     // An empty or reversed integer range returns its first argument, whereas the float version
     // below accepts its ends in either order.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -116,6 +151,9 @@
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
     Random::InitState(3);
+    Histogram upward("0.1 to 0.7", 0.1f, 0.7f);
+    Histogram reversed("5 to -5", -5.0f, 5.0f);
+    Histogram unit("value", 0.0f, 1.0f);
     for (int n = 0; n < 20000; ++n) {
         float v = Random::Range(0.1f, 0.7f);
         ASSERT_GE(v, 0.1f);
@@ -126,7 +164,13 @@
         float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
-    }
+        upward.Add(v);
+        reversed.Add(r);
+        unit.Add(u);
+    }
+    upward.ExpectEven();
+    reversed.ExpectEven();
+    unit.ExpectEven();
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 
     // The extreme raw outputs (all bits clear, all bits set) land exactly on the
@@ -165,6 +209,17 @@
     const int n = 20000;
     int innerBall = 0, innerDisc = 0;
     glm::vec3 sumBall(0.0f), sumSphere(0.0f);
+    // Each of these is uniform when the points are. On the sphere that holds for every coordinate,
+    // because slices of equal height have equal area.
+    const double pi = std::acos(-1.0);
+    Histogram ballRadius("ball, radius cubed", 0.0, 1.0);
+    Histogram ballHeight("ball, z of the direction", -1.0, 1.0);
+    Histogram ballAngle("ball, angle around z", -pi, pi);
+    Histogram sphereX("sphere, x", -1.0, 1.0);
+    Histogram sphereY("sphere, y", -1.0, 1.0);
+    Histogram sphereZ("sphere, z", -1.0, 1.0);
+    Histogram discRadius("disc, radius squared", 0.0, 1.0);
+    Histogram discAngle("disc, angle", -pi, pi);
     for (int i = 0; i < n; ++i) {
         glm::vec3 b = Random::insideUnitSphere();
         ASSERT_LE(glm::length(b), 1.0f + 1e-6f);
@@ -180,6 +235,16 @@
         glm::vec2 d = Random::insideUnitCircle();
         ASSERT_LE(glm::length(d), 1.0f + 1e-6f);
         innerDisc += glm::length(d) <= 0.5f;
+
+        const float radius = glm::length(b);
+        ballRadius.Add(radius * radius * radius);
+        if (radius > 0.0f) ballHeight.Add(b.z / radius);  // the centre has no direction
+        ballAngle.Add(std::atan2(b.y, b.x));
+        sphereX.Add(s.x);
+        sphereY.Add(s.y);
+        sphereZ.Add(s.z);
+        discRadius.Add(glm::dot(d, d));
+        discAngle.Add(std::atan2(d.y, d.x));
     }
     // Uniform in volume / area: the inner half radius holds 1/8 of the ball and 1/4 of the disc.
     EXPECT_NEAR(innerBall / double(n), 0.125, 0.015);
@@ -188,6 +253,38 @@
     // typical length is 1 / sqrt(20000), about 0.007, well under the limit.
     EXPECT_LT(glm::length(sumBall / float(n)), 0.03f);
     EXPECT_LT(glm::length(sumSphere / float(n)), 0.03f);
+    // The mean alone would accept any symmetric spread, such as points crowding at a cube's corners.
+    for (const Histogram* h : {&ballRadius, &ballHeight, &ballAngle, &sphereX, &sphereY, &sphereZ, &discRadius, &discAngle}) {
+        h->ExpectEven();
+    }
+}
+
+TEST(RandomTest, FloatRangeIsEvenForOtherSeedsAndWidths) {
+    struct Case {
+        float min, max;
+    };
+    for (const std::uint32_t seed : {0u, 1u, 0xffffffffu}) {
+        for (const Case c : {Case{0.0f, 1e-3f}, Case{-1000.0f, 1000.0f}, Case{-3.0f, 1.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << c.min << " to " << c.max);
+            Random::InitState(seed);
+            const float middle = (c.min + c.max) / 2.0f;
+            Histogram single("single draws", c.min, c.max);
+            // One cell for each combination of halves that two consecutive draws can fall in.
+            Histogram pairs("consecutive draws", 0.0, 4.0, 4);
+            for (int n = 0; n < 10000; ++n) {
+                const float first = Random::Range(c.min, c.max);
+                const float second = Random::Range(c.min, c.max);
+                for (const float v : {first, second}) {
+                    ASSERT_GE(v, c.min);
+                    ASSERT_LE(v, c.max);
+                    single.Add(v);
+                }
+                pairs.Add((first > middle ? 2 : 0) + (second > middle ? 1 : 0));
+            }
+            single.ExpectEven();
+            pairs.ExpectEven();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Clock
